The agent watch is meant to treat a thread sleeping with a timeout as busy, because that thread can wake without any input from the market. Today the sleeping thread's system call is examined only on x86_64, and even there timed waits on System V semaphores, POSIX message queues, native AIO completions, futex_waitv and priority-inheritance futexes pass for plain waiting. Recognise timeouts on aarch64 too, and recognise these further waits on both architectures. The same calls without a timeout must still count as waiting, and x86_64 answers for calls already recognised must not change.

SleepFromSyscall reads the number and arguments of the system call that a thread sleeps in, and says whether that sleep has a timeout. The answer matters because AgentWatch::Idle is meant to report an agent as idle only when nothing will wake it except the market. The relay consults Idle, and FdLink exposes it through AgentIdle. If a timed sleep is taken for plain waiting, the agent can be called finished and then wake by itself a moment later.

There are two gaps. The first is the guard, which compiles this code for __x86_64__ alone. On aarch64 the watch is probably left with a coarser source that cannot tell a poll with a timeout from one without. The second gap is in the switch, which knows the common sleeps and polls but sends every other non-negative number to the default branch, and that branch returns kWaiting. The futex case has the same weakness, since it looks at the fourth argument only for operations 0 and 9.

Extending the guard by itself would be wrong, because the case labels are x86_64 numbers. On aarch64 the number 35 is unlinkat and nanosleep is 101, so the present labels would misread nearly everything. I therefore switch on the SYS_ names from sys/syscall.h, which expand to the right number for the architecture being built. A second table of literal numbers would also work, but it would be one more list to keep correct by hand. On a 64-bit x86 build the names stand for the same values as the current labels, so the recognised calls keep their answers.

Three of the names need care. aarch64 has no poll, epoll_wait or select system call, and its C library reaches the kernel through ppoll, epoll_pwait and pselect6 instead. I put those three labels behind an #ifdef on the name itself, which states the real condition better than another architecture test. The argument positions do not differ between the two architectures, so the return expressions can be shared.

Two calls stay numeric: epoll_pwait2 is 441 and futex_waitv is 449 on both architectures. They are recent enough that the installed headers may lack their names. Using SYS_epoll_pwait2 could break a build that works today, and hiding it behind an #ifdef could silently lose a case that the present code handles.

The further waits fit into the existing groups by the position of their timeout. semtimedop and futex_waitv carry a timeout pointer in the fourth argument, like epoll_pwait2. io_getevents, mq_timedsend and mq_timedreceive carry it in the fifth, like pselect6. The null check matters here, because a C library may implement an untimed semop or mq_receive through the timed call with a null pointer. Such a thread must still be reported as waiting. I leave recvmmsg out on purpose: the kernel checks its timeout only after a datagram arrives, so the timeout does not wake a blocked thread.

For futex I list the operations whose fourth argument is a timeout when they sleep: 0, 6, 9, 11 and 13. It would be tempting to test the fourth argument for any operation, but some futex operations use that slot as a count. The mask 0x7f stays, because it strips the private and realtime flags before the comparison. A small inner switch reads better than a chain of five comparisons, and lets each number carry its name.

Take an x86_64 thread blocked in semtimedop with a one-second timeout. Its syscall line starts with 220, and the fourth argument is a non-zero address. Under the present switch 220 matches no label, so the default returns kWaiting; with the new labels arg[3] is non-zero and the result is kTimed. If the fourth argument is 0x0, both give kWaiting. Similarly, a timed lock on a private priority-inheritance mutex typically shows futex with operation 0x86. The mask reduces that to 6, which gives kWaiting today and kTimed afterwards when the timeout pointer is set.

What the kernel lets us read does not change. Where the syscall file is not readable, the function still returns kUnknown, so these timeouts stay unseen there. The visible consequence elsewhere is that an agent sleeping in one of these timed waits now counts as busy, so its tick may run to its deadline. That is the documented intent of the watch.

A test should start a child that blocks in semtimedop with a long timeout and check that Idle stays false, then repeat it with a null timeout and expect Idle to become true. A matching pair with ppoll would pin down the common aarch64 case, and a timed lock on a priority-inheritance mutex would cover the futex operations. The tests with a timeout need a readable syscall file, so they should skip where the kernel refuses it. The existing tests should still pass, though the aarch64 branch has to be built and run on that architecture to be confirmed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace gateway {
@@ -60,9 +61,11 @@
 
 enum class Sleep { kWaiting, kTimed, kUnknown };
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // From /proc/PID/task/TID/syscall ("NR ARG1 ... ARG6 SP PC", readable where the kernel lets this
-// process trace the agent): whether the system call the thread sleeps in has a timeout.
+// process trace the agent): whether the system call the thread sleeps in has a timeout. The
+// numbers differ between the architectures, so the calls go by name; aarch64 has no poll,
+// epoll_wait or select, only their later forms.
 Sleep SleepFromSyscall(pid_t pid, pid_t tid) {
   char path[64];
   char buf[256];
@@ -76,28 +79,46 @@
     return static_cast<int>(static_cast<int32_t>(v));
   };
   switch (nr) {
-    case 35:   // nanosleep
-    case 230:  // clock_nanosleep
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
       return Sleep::kTimed;
-    case 7:  // poll
+#ifdef SYS_poll
+    case SYS_poll:
       return as_int(arg[2]) >= 0 ? Sleep::kTimed : Sleep::kWaiting;
-    case 232:  // epoll_wait
-    case 281:  // epoll_pwait
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
       return as_int(arg[3]) >= 0 ? Sleep::kTimed : Sleep::kWaiting;
-    case 271:  // ppoll
+    case SYS_ppoll:
       return arg[2] != 0 ? Sleep::kTimed : Sleep::kWaiting;
-    case 23:   // select
-    case 270:  // pselect6
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+    case SYS_io_getevents:
+    case SYS_mq_timedsend:
+    case SYS_mq_timedreceive:
       return arg[4] != 0 ? Sleep::kTimed : Sleep::kWaiting;
+    // By number where older headers may lack the name; the number is the same on both.
     case 441:  // epoll_pwait2
+    case 449:  // futex_waitv
+    case SYS_semtimedop:
       return arg[3] != 0 ? Sleep::kTimed : Sleep::kWaiting;
-    case 128:  // rt_sigtimedwait
+    case SYS_rt_sigtimedwait:
       return arg[2] != 0 ? Sleep::kTimed : Sleep::kWaiting;
-    case 202: {  // futex: FUTEX_WAIT and FUTEX_WAIT_BITSET carry a timeout in the fourth argument
-      const unsigned long long op = arg[1] & 0x7f;
-      if (op == 0 || op == 9) return arg[3] != 0 ? Sleep::kTimed : Sleep::kWaiting;
-      return Sleep::kWaiting;
-    }
+    case SYS_futex:
+      switch (arg[1] & 0x7f) {  // these operations carry a timeout in the fourth argument
+        case 0:   // FUTEX_WAIT
+        case 6:   // FUTEX_LOCK_PI
+        case 9:   // FUTEX_WAIT_BITSET
+        case 11:  // FUTEX_WAIT_REQUEUE_PI
+        case 13:  // FUTEX_LOCK_PI2
+          return arg[3] != 0 ? Sleep::kTimed : Sleep::kWaiting;
+        default:
+          return Sleep::kWaiting;
+      }
     default:
       return nr >= 0 ? Sleep::kWaiting : Sleep::kUnknown;
   }
